Asking gatewardenctl for help on a command group, as in `gatewardenctl reader --help`, is treated as a usage error that only hints at get or set. It should instead print the group's commands with their summaries on standard output and succeed, so users can explore a group.

When the first word names a group, the loop in `main` sets `group` and compares the next word with the verb of each matching entry. The word `--help` matches no verb, so the loop ends and control reaches the final `if (group)`, which reports a usage error. A user who asks for help politely is told that the command line is wrong, and the exit status says the same.

The information needed is already in the `commands` table, because each entry carries its `group`, its `full` name and its `summary`. I therefore add a small `group_usage` function that walks the table and prints the entries of one group. Turning `--help` into a table entry per group would also work, but it would need a handler for each group and would put extra rows in any listing made from the table. Sending the user to the general help would be simpler, but it would bury the few relevant commands among all the others.

The check belongs after the loop, inside `if (group)`, where the word is known to be a group and no verb has matched. It has to test `i + 1 < argc` first, because the group word may be the last one. With `reader --help`, the present code gives "'reader' needs get or set, e.g. 'gatewardenctl reader get'" and `CTL_USAGE`. The new code prints the `reader` commands on standard output and returns `CTL_OK`. With `reader` alone or `reader foo`, the hint and its status stay as they are. The comment beside `group = true` has to mention the new case, since it says that an unknown verb gets the hint.

A test should pin down that `reader --help` exits with 0, lists `reader get` and `reader set`, and does not list `net get`. It should also check that `reader foo` still fails with the hint. The new branch looks at the word directly after the group, so `reader get --help` still goes to the handler of `reader get`.

@@ -103,6 +103,18 @@
     }
 }
 
+// Help for a group word followed by --help: the group's commands on stdout, in table order.
+static void group_usage(const char *group)
+{
+    printf("usage: %s [OPTIONS] COMMAND [ARGS]\n\nCommands of '%s':\n", ctl_prog, group);
+    for (int k = 0; k < NCOMMANDS; k++) {
+        const struct ctl_cmd *c = &commands[k];
+        if (c->group && strcmp(c->group, group) == 0)
+            printf("  %-14s %s\n", c->full, c->summary);
+    }
+    printf("\n'%s COMMAND --help' describes a command.\n", ctl_prog);
+}
+
 int main(int argc, char **argv)
 {
     int st = 0;
@@ -133,15 +145,20 @@
         }
         if (strcmp(c->group, word) != 0)
             continue;
-        // Notes that word names a group, so a missing or unknown verb gets the get-or-set hint
-        // instead of "unknown command".
+        // Notes that word names a group, so --help lists its commands and a missing or unknown
+        // verb gets the get-or-set hint instead of "unknown command".
         group = true;
         if (i + 1 < argc && strcmp(c->verb, argv[i + 1]) == 0) {
             ctl_cmdname = c->full;
             return c->run(argc - i - 1, argv + i + 1);
         }
     }
-    if (group)
+    if (group) {
+        if (i + 1 < argc && strcmp(argv[i + 1], "--help") == 0) {
+            group_usage(word);
+            return CTL_OK;
+        }
         return ctl_usage_error("'%s' needs get or set, e.g. '%s %s get'", word, ctl_prog, word);
+    }
     return ctl_usage_error("unknown command '%s'", word);
 }
